bench_container times packing and unpacking only with the whole XML text in memory. The container also has a streamed form, container_output and container_input, which takes and gives the text in pieces, and the benchmark says nothing about what that costs. Please have it also time the streamed write and read against the whole-text pack and unpack, and show how much of the read is the check made on opening. The piece size should be an optional third argument. A streamed result that does not match should fail the run. The existing report lines and their target should stay as they are.

The comment at the top of the benchmark describes its scope exactly: it packs and unpacks a large XML text and sets that against plain qCompress and qUncompress. The report follows the same scope, with one line for pack, one for unpack, and a closing line that states the number of runs and a target of less than +20 % each. All of these figures concern a text that is held complete in memory.

The container has a second way in and out. container_output takes the XML in pieces, compresses them through zlib's stream and writes the encoded result onto a device as it goes. container_input expands the text a piece at a time for a parse that reads as it goes. Neither class is timed here, so a slowdown in the block hand-over, in the final shift of the stream behind the length field, or in the piecewise expansion would leave every printed figure unchanged. That is the gap I want to close.

For the write side I hand xml to container_output in slices and let it write into a QBuffer over a QByteArray. The class asks for a device that is open for writing and empty, and a buffer is explicitly allowed. I prefer the buffer to a temporary file because the other figures involve no disk, and disk time would blur the comparison. The array is cleared before the buffer opens, because QBuffer opened with plain WriteOnly keeps the old contents, and from the second run on the device would otherwise not be empty.

For the read side I open a container_input on the file bytes and read into one block of the piece size, reused for each call. The streamed reader exists so that the expanded text never has to be held, so collecting the pieces into a second full copy would measure something else. Each piece is compared with the matching stretch of xml instead. That memcmp falls inside the timed section, but it is a small, steady cost that stands in for a parser touching the bytes, and it checks the content at the same time.

The read figure needs a companion. container_input::open checks the whole stream before the first read, so a streamed read expands the text once for the check and once more for the reader. A single number would look like a poor result without saying why. I therefore time open alone as well and print it in brackets, in the manner of the "byte codec alone" figure on the unpack line.

The streamed figures are compared with pack and unpack rather than with qCompress and qUncompress. The whole-text calls are what a caller would use in place of the stream, so that difference is the one that informs a choice. It also means that the +20 % target must not spread to the new figures, since a read that expands twice cannot reasonably be held to it. I print them after the target line, under a heading that gives the piece size and says that no target applies. The earlier lines keep their text and order.

The piece size matters because each write and read call has a fixed overhead, and small pieces make that overhead visible. It becomes a third argument after the megabytes and the runs, clamped to at least 1 with std::max as the other two are, so a zero or unreadable value cannot stall the write loop. The default is 4096 bytes. Existing invocations with no, one or two arguments keep their meaning and simply get three more lines of output.

With the defaults, xml is 20,000,000 bytes. Today that run ends with the target line and reports nothing about streaming. With the new figures, the write loop makes 4,883 calls, of which the last carries 3,328 bytes, and the report goes on with the streamed heading, the write line and the read line. With the arguments 1, 7 and 300000, the text is 1,000,000 bytes and goes over in four pieces, three of 300,000 bytes and one of 100,000. Since the megabytes are at least 1, the text always passes the 256 KiB block after which container_output moves compression to its own thread, so the threaded path is the one measured.

A few details in the loops need care. Offsets are qint64, so adding a very large piece size to the position cannot overflow an int. The reader may return fewer bytes than the room offered, so the position advances by what was actually returned. A piece that would run past the end of xml counts as a failure before memcmp sees it, and a stream that ends early fails the final length comparison.

The results have to be verified as well as timed, because a fast but wrong stream would be a misleading figure. container_output promises the same bytes as container_pack of the whole text, so I compare its output with file, which should hold the whole-text container by then. A mismatch, a failed finish or a failed read prints its own message to stderr and returns 1 before any report line, so it cannot be confused with the existing round trip failure.

There is no separate test to write for a benchmark, but these checks pin down what matters on each run: the streamed bytes equal the whole-text bytes, and the streamed read gives back exactly xml. A short run with one megabyte and a piece size that does not divide the text evenly would exercise the partial last piece. Beyond the new helpers, only the usage comment and two includes, QBuffer and cstring, have to follow.

@@ -1,16 +1,20 @@
 // Times packing and unpacking a large XML text in the file container, against plain
 // qCompress and qUncompress of the same text: what the container adds on top of zlib.
-// Usage: bench_container [megabytes=20] [runs=7]
+// Then the same text through the streamed form (container_output and container_input) in
+// pieces, against the calls that take and give the whole text.
+// Usage: bench_container [megabytes=20] [runs=7] [piece_bytes=4096]
 #include "synthetic_board.h"
 
 #include "files/container.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +58,36 @@
     return xml;
 }
 
+// The container of the text, handed to container_output in pieces and written into file.
+bool stream_pack(const QByteArray& xml, int piece, QByteArray* file)
+{
+    file->clear(); // the device has to be empty, and WriteOnly alone keeps a buffer's bytes
+    QBuffer buffer(file);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    container_output output(&buffer);
+    for (qint64 at = 0; at < xml.size(); at += piece)
+        output.write(xml.constData() + at, std::min<qint64>(piece, xml.size() - at));
+    return output.finish();
+}
+
+// Reads the container through container_input in pieces, none of which is kept: each is
+// compared with the text, in place of a parser. False when the text read is not xml.
+bool stream_unpack(const QByteArray& file, const QByteArray& xml, int piece)
+{
+    container_input input;
+    if (!input.open(file)) return false;
+    std::vector<char> block(static_cast<size_t>(piece));
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = input.read(block.data(), piece);
+        if (got <= 0) break;
+        if (got > xml.size() - at) return false;
+        if (std::memcmp(block.data(), xml.constData() + at, size_t(got)) != 0) return false;
+        at += got;
+    }
+    return at == xml.size();
+}
+
 double median_of(int runs, const std::function<void()>& work)
 {
     std::vector<double> samples;
@@ -73,6 +107,7 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int piece = argc > 3 ? std::max(1, atoi(argv[3])) : 4096;
     const QByteArray xml = board_like_xml(megabytes * 1000 * 1000);
 
     QByteArray payload;
@@ -91,6 +126,19 @@
         return 1;
     }
 
+    QByteArray streamed;
+    const double stream_write = median_of(runs, [&] { ok = ok && stream_pack(xml, piece, &streamed); });
+    // open checks the whole stream before the first read, so it is also timed alone.
+    const double stream_open = median_of(runs, [&] {
+        container_input input;
+        ok = ok && input.open(file);
+    });
+    const double stream_read = median_of(runs, [&] { ok = ok && stream_unpack(file, xml, piece); });
+    if (!ok || streamed != file) {
+        std::fprintf(stderr, "bench_container: streamed round trip failed\n");
+        return 1;
+    }
+
     std::printf("container: %d MB XML, payload %d bytes, file %d bytes\n", megabytes, payload.size(),
                 file.size());
     std::printf("container: pack   %8.1f ms, qCompress   %8.1f ms: %+.1f %% (byte codec alone %.1f ms)\n",
@@ -98,5 +146,10 @@
     std::printf("container: unpack %8.1f ms, qUncompress %8.1f ms: %+.1f %% (byte codec alone %.1f ms)\n",
                 unpack, uncompress, 100.0 * (unpack - uncompress) / uncompress, decode);
     std::printf("container: medians over %d runs (target: less than +20 %% each)\n", runs);
+    std::printf("container: streamed in pieces of %d bytes, medians over %d runs (no target)\n", piece, runs);
+    std::printf("container: streamed write %8.1f ms, pack   %8.1f ms: %+.1f %%\n", stream_write, pack,
+                100.0 * (stream_write - pack) / pack);
+    std::printf("container: streamed read  %8.1f ms, unpack %8.1f ms: %+.1f %% (open alone %.1f ms)\n",
+                stream_read, unpack, 100.0 * (stream_read - unpack) / unpack, stream_open);
     return 0;
 }
